The contract tests run through five combinations of hive and registry view, but none of them sets a refused key on the fake registry. Refusal through the 32-bit view rests on one write, and that check looks only at the error's kind. Please cover refused changes through the same five combinations: writing, creating, deleting and opening for writing must fail with access denied, and what was stored must stay readable. Also check which views reach a refused key and which do not. Windows logic is tested against this fake, so a wrong refusal would mislead those tests.

The suite is instantiated over five `Face` values, which pair a hive with a view: User, User32, Machine, Machine32 and Machine64. The comment above the instantiation counts five tests per face and 25 in total. Refused keys are not among them. They are handled in plain `TEST` functions that build their own `FakeRegistry`, so the combination of a refusal with a hive and a view is checked only where somebody wrote it out by hand.

Where it is written out for the 32-bit view, it is thin. With `Software\WOW6432Node\Vendor` denied, one `write_value` through `RegistryView::bits32` is expected to fail, and the assertion reads only `.error().kind`. Creating a key, deleting a value, deleting a key and opening for writing are not tried there. The loop in the other refusal test is stricter: it also expects code 5 and the text "Access is denied. (os error 5)".

This matters because each of those operations takes its own `view` argument. One method could forget to apply the redirection before it looks up the denied paths, and the others would still be right. `deny_changes` promises that all of them fail at or below the key, so the promise should be checked for each of them through each face.

What stops a face from doing this today is that `Face` does not say where its keys are really kept. `deny_changes` takes a path in the 64-bit layout and has no view parameter. For Machine32 the fixture's `base_`, `Software\NorvelTest`, is therefore the wrong path to deny, because the key lies at `Software\WOW6432Node\NorvelTest`. For the other four faces the two paths are the same.

So I give `Face` a fourth field, `software`, which holds the stored path of its Software key, and the fixture derives `stored_base_` from it. I could instead compute the path from the hive and the view in a helper function. That would repeat in the test the rule the fake has to implement, and a misunderstanding could sit in both. A literal in the table is a separate statement of the expected place, and it stands right beside the hive and view it belongs to.

The assertions about a refusal move into `expect_refused`, which takes a label and the result. It keeps kind, code and message together, so the one-off 32-bit check gains the last two. The label goes into `SCOPED_TRACE` because a failure would otherwise point only at the helper's own line. `ASSERT_FALSE` inside the helper returns from the helper alone. In the existing loop this means that one change wrongly allowed no longer hides the results after it, and nothing that loop checks is lost.

The first new parameterised test writes a value `v` into `Politica\Hijo` before it denies `Politica`. The order matters, because the same write would be refused afterwards. It then tries changes at `Politica` itself and below it. Both positions are worth having: a comparison that accepts only strictly deeper paths would pass for `Hijo` and miss the denied key. I create and delete only where the outcome is clear, so `Nueva` does not exist beforehand and whatever is deleted does.

Deleting `base_` is a separate case, since `base_` is not denied but holds a denied key. The header says such a deletion fails and deletes nothing. It does not spell out the code and message for that case as plainly, so I expect only `permission_denied` there. If the deletion wrongly succeeded, `error()` on the `OsResult<void>` would be a default `OsError` of kind `other`, so the comparison still fails cleanly.

After the attempts, the test reads `v` back, lists the subkeys of `Politica` and lists its values. The list of subkeys must be exactly `Hijo`, which shows both that `Nueva` was not made and that `Hijo` was not removed. The list of values must be empty, which shows that `w` was not stored. These calls also confirm that reading a refused key goes on working. A last write to `Libre`, beside `Politica`, makes sure that the refusal does not spread to its neighbours.

Take Machine32 as an example. The fixture's path is `Software\NorvelTest\Politica` and the denied path is `Software\WOW6432Node\NorvelTest\Politica`. A `delete_value` for `v` in `Hijo` through `bits32` must give code 5. With the present tests, a fake that compared the unredirected path in `delete_value` could let that deletion through, and the single 32-bit write to `Software\Vendor` would not notice. With the new test the same fake fails under the label for deleting a value below.

The second new test asks the opposite question: which views reach a refused key at all? It denies `Politica` where the face keeps it and then writes to the same path through the standard, 32-bit and 64-bit views. For User32 all three writes must be refused, because `HKCU\Software` is shared by both views. For Machine32 only the 32-bit write is refused, while the standard and 64-bit writes succeed. For Machine and Machine64 it is the other way round: the standard and 64-bit writes are refused and the 32-bit one succeeds.

The condition for this is short. The key is the same when the hive is `current_user`, or when the face and the tried view agree on whether they are `bits32`. Standard and `bits64` count as one, since `standard` is the 64-bit view for a 64-bit program. The writes that succeed matter as much as the refused ones, because a fake that denied both layouts at once would pass a test made only of refusals.

The standalone 32-bit test stays, because it spells the redirection out with literal paths. I add a write through `bits64` to `Software\WOW6432Node\Vendor`, which names the denied key without any redirection and must therefore be refused as well. The write to `Software\Vendor` without a view argument must still succeed, and that check stays as it is.

The comment above the instantiation has to follow: seven tests times five faces make 35. The face lines would become too long at their present indentation, so I break the macro's arguments onto a shallower one. The names of the faces stay the same, and so do the names of the existing test instances. No production code is involved. What is expected follows from the description of `deny_changes` and from the view rules in the registry header, so I expect the fake to meet it as it stands.

@@ -22,6 +22,8 @@
   const char* name;
   RegistryHive hive;
   RegistryView view;
+  // Where this face's Software key is really kept, in the 64-bit layout that deny_changes takes.
+  const char* software;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Face's namespace; without
@@ -36,7 +38,20 @@
   // The path lies below Software because that is where the machine hive redirects the 32-bit view,
   // so the Machine32 face goes through the redirection.
   const std::string base_ = "Software\\NorvelTest";
+  // The same key as base_, by the path where it is kept.
+  const std::string stored_base_ = std::string(GetParam().software) + "\\NorvelTest";
 };
+
+// `what` labels a failure, which would otherwise point only at the lines below.
+void expect_refused(const char* what, const OsResult<void>& result) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::permission_denied);
+  // Code 5 is the Windows error for denied access, so the fake's refusal carries the number that
+  // Windows itself would give.
+  EXPECT_EQ(result.error().code, 5);
+  EXPECT_EQ(result.error().message, "Access is denied. (os error 5)");
+}
 
 // The checks take the registry, hive, path and view as arguments and know nothing of the fake,
 // which lets the same code run against another Registry.
@@ -63,15 +78,70 @@
   contract::deletion(registry_, GetParam().hive, base_, GetParam().view);
 }
 
-// Five faces times the five tests above give 25 tests. A face added here runs through all of them,
+TEST_P(FakeRegistryContract, RefusedKeysKeepTheirContentAndStayReadable) {
+  const RegistryHive hive = GetParam().hive;
+  const RegistryView view = GetParam().view;
+  const std::string key = base_ + "\\Politica";
+  const std::string child = key + "\\Hijo";
+  const RegistryValue one{registry_type::dword, dword_bytes(1)};
+  ASSERT_TRUE(registry_.write_value(hive, child, "v", one, view).ok());
+  registry_.deny_changes(hive, stored_base_ + "\\Politica");
+
+  // The refusal holds for the key itself as well as for what lies below it.
+  expect_refused("write", registry_.write_value(hive, key, "w", one, view));
+  expect_refused("open for writing", registry_.open_key(hive, key, RegistryAccess::write, view));
+  expect_refused("delete key", registry_.delete_key(hive, key, view));
+  expect_refused("create key below", registry_.create_key(hive, key + "\\Nueva", view));
+  expect_refused("delete value below", registry_.delete_value(hive, child, "v", view));
+  expect_refused("delete key below", registry_.delete_key(hive, child, view));
+  EXPECT_EQ(registry_.delete_key(hive, base_, view).error().kind, ErrorKind::permission_denied)
+      << "a key holding a refused key is not deleted";
+
+  auto read = registry_.read_value(hive, child, "v", view);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), one);
+  auto children = registry_.subkeys(hive, key, view);
+  ASSERT_TRUE(children.ok());
+  EXPECT_EQ(children.value(), std::vector<std::string>{"Hijo"});
+  auto listed = registry_.values(hive, key, view);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed.value().empty());
+  EXPECT_TRUE(registry_.write_value(hive, base_ + "\\Libre", "v", one, view).ok()) << "keys beside it still change";
+}
+
+TEST_P(FakeRegistryContract, RefusalHoldsInTheViewsThatReachTheKey) {
+  const RegistryHive hive = GetParam().hive;
+  const RegistryValue one{registry_type::dword, dword_bytes(1)};
+  registry_.deny_changes(hive, stored_base_ + "\\Politica");
+  struct Case {
+    const char* what;
+    RegistryView view;
+  };
+  const Case cases[] = {
+      {"standard", RegistryView::standard}, {"32-bit", RegistryView::bits32}, {"64-bit", RegistryView::bits64}};
+  for (const auto& c : cases) {
+    // The user hive is shared by all views; in the machine hive the 32-bit view has its own key.
+    const bool same_key = hive == RegistryHive::current_user ||
+                          (c.view == RegistryView::bits32) == (GetParam().view == RegistryView::bits32);
+    auto written = registry_.write_value(hive, base_ + "\\Politica", "v", one, c.view);
+    if (same_key) {
+      expect_refused(c.what, written);
+    } else {
+      EXPECT_TRUE(written.ok()) << c.what << ": this view's key is another one";
+    }
+  }
+}
+
+// Five faces times the seven tests above give 35 tests. A face added here runs through all of them,
 // and its name must differ from the others.
-INSTANTIATE_TEST_SUITE_P(Hives, FakeRegistryContract,
-                         ::testing::Values(Face{"User", RegistryHive::current_user, RegistryView::standard},
-                                         Face{"User32", RegistryHive::current_user, RegistryView::bits32},
-                                         Face{"Machine", RegistryHive::local_machine, RegistryView::standard},
-                                         Face{"Machine32", RegistryHive::local_machine, RegistryView::bits32},
-                                         Face{"Machine64", RegistryHive::local_machine, RegistryView::bits64}),
-                         [](const ::testing::TestParamInfo<Face>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Hives, FakeRegistryContract,
+    ::testing::Values(Face{"User", RegistryHive::current_user, RegistryView::standard, "Software"},
+                      Face{"User32", RegistryHive::current_user, RegistryView::bits32, "Software"},
+                      Face{"Machine", RegistryHive::local_machine, RegistryView::standard, "Software"},
+                      Face{"Machine32", RegistryHive::local_machine, RegistryView::bits32, "Software\\WOW6432Node"},
+                      Face{"Machine64", RegistryHive::local_machine, RegistryView::bits64, "Software"}),
+    [](const ::testing::TestParamInfo<Face>& info) { return info.param.name; });
 
 TEST(FakeRegistry, ThirtyTwoBitViewIsRedirectedUnderMachineSoftwareOnly) {
   FakeRegistry registry;
@@ -130,15 +200,7 @@
       {"open for writing",
        registry.open_key(RegistryHive::local_machine, "Software\\Policies\\X", RegistryAccess::write)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.result.ok());
-    EXPECT_EQ(c.result.error().kind, ErrorKind::permission_denied);
-    // Code 5 is the Windows error for denied access, so the fake's refusal carries the number that
-    // Windows itself would give.
-    EXPECT_EQ(c.result.error().code, 5);
-    EXPECT_EQ(c.result.error().message, "Access is denied. (os error 5)");
-  }
+  for (const auto& c : cases) expect_refused(c.what, c.result);
   // A refusal must also leave no trace: v still holds its old value, and neither the value w nor
   // the key New has appeared.
   auto read = registry.read_value(RegistryHive::local_machine, "Software\\Policies\\X", "v");
@@ -171,10 +233,12 @@
   // after the redirection.
   registry.deny_changes(RegistryHive::local_machine, "Software\\WOW6432Node\\Vendor");
   const RegistryValue one{registry_type::dword, dword_bytes(1)};
-  EXPECT_EQ(registry.write_value(RegistryHive::local_machine, "Software\\Vendor", "v", one, RegistryView::bits32)
-                .error()
-                .kind,
-            ErrorKind::permission_denied);
+  expect_refused("32-bit write", registry.write_value(RegistryHive::local_machine, "Software\\Vendor", "v", one,
+                                                      RegistryView::bits32));
+  // The 64-bit view reaches the same key by its full path, without any redirection.
+  expect_refused("64-bit write to the full path",
+                 registry.write_value(RegistryHive::local_machine, "Software\\WOW6432Node\\Vendor", "v", one,
+                                      RegistryView::bits64));
   // In the standard view the same path names a different key, which is outside the denied one.
   EXPECT_TRUE(registry.write_value(RegistryHive::local_machine, "Software\\Vendor", "v", one).ok());
 }
